The checks for reading a number from the online configuration are a fixed run of hand-written expectations, while the lookup and split checks take one row per case. Please bring the number checks into the same form, so that another odd number is one more row. They also skip the exact limits of int, a lone sign and a leading zero; please cover those.

When a lookup, split or number row fails, its message should identify the input clearly. Today a split failure omits the separator, and tabs or line breaks print raw. Keep every existing check.

The number checks are one TEST, OnlineConfigNumbers, with ten EXPECT_EQ calls on configInt. The opening comment says that lookup and splitting are tables where another edge case needs just another row, and it leaves number reading out of that sentence. So the function whose cases are simplest, one text and one int, is the one whose checks have to be written out by hand. Under the new form all three functions are covered in the same way, and the opening comment can say so.

The present ten inputs also leave a gap around overflow. The only large inputs are twenty nines with and without a minus sign, both far outside 64 bits. They prove that a huge value is clamped, but they say nothing about the point where clamping starts. A reader that gave INT_MAX for anything with ten digits would pass, and so would one that narrowed a 64-bit result to int without clamping, as long as it gave the limit of int when the 64-bit conversion itself failed for twenty nines. The values that catch such errors are the limits themselves and their direct neighbours.

I therefore want four rows there: 2147483647 and 2147483648 both give INT_MAX, while -2147483648 and -2147483649 both give INT_MIN. The header describes configInt as clamped to int, so these results follow from its contract. The two rows of twenty nines stay, together with their comment, because they check a different thing: that the limit also holds beyond the range of a wider integer type.

Two more inputs are worth a row. A lone "-" has a sign but no digits, and since malformed text is 0, the expected result is 0. The text "010" must give 10 and not 8, because configInt reads a decimal number. The existing "0x10" row already rules out hexadecimal, but a reader could reject the x and still treat a leading zero as octal, so the two rows do not duplicate each other. I leave out a number with blanks in front: the contract does not mention blanks for configInt, and a test should not fix a result that nothing promises.

Moving the expectations into a table has one cost that I have to pay back. Today a failure of configInt("2.9") names its input, because the literal is part of the expression that EXPECT_EQ prints. In a parameterized test that expression becomes configInt(c.text), and the literal is gone. The failure needs to print the row itself, and that makes me look at how the two existing tables do it.

They do it by hand, and not equally well. The lookup test appends the text and the name. The split test appends only the text, although the result depends just as much on the separator. Take the text 3,0,2 split at a semicolon: a failure today adds "text: 3,0,2", and a reader would naturally assume that the separator is a comma and expect three pieces. With the separator in the message, the line reads text: "3,0,2", separator: ';' and the one expected piece makes sense at once.

Both messages also stream the text raw. For the split input " a , b \t,\n" the present message contains a real tab and a real line break, so the output wraps, and the blanks at the start cannot be told from the spacing of the message. These texts are in the tables precisely because of their blanks. The new message shows the text as " a , b \t,\n" in quotes, with the tab and the line break as escapes, so it can be matched with its row directly. An empty text appears as "" and no longer as nothing at all.

For the escaping I use PrintToString from GoogleTest, wrapped in a small helper, readable. The helper converts the const char* to std::string first. Without that conversion GoogleTest would treat the argument as a pointer and print its address along with the text. std::quoted would add the quotes, but it leaves tabs and line breaks as they are, which misses the point. Text outside ASCII comes out with its bytes escaped, which is longer but still unambiguous.

I give each of the three case structs an operator<< and do not just write longer messages in the assertions. GoogleTest also prints the parameter of a failed parameterized test on its own, and for a struct without a stream operator it falls back to a dump of the object's bytes. With the operator in place, that output and the assertion message use the same description, and each assertion only needs to append c. The operators sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest. They need <ostream>, which I include explicitly.

What must not change is what the tables check. The lookup and split assertions compare the same calls with the same expected values as before, and only the text after the comparison differs. The ten number inputs all appear as rows with their present results. One visible effect remains: the number check is now reported as sixteen tests under the NastyNumbers prefix, so a filter that spells out the old full test name would have to be adjusted.

The expected results are not part of the printed description, because EXPECT_EQ already shows both sides of the comparison. The function under test needs no change: the new rows only state what its contract already says, and the existing comment on where reading stops still describes the whole table, so it stays, directly above the case struct.

@@ -1,12 +1,13 @@
 /*
  * Fixes how UMengSDKCtrl reads the text format of the online configuration: finding a named item
- * among "{name=value}" items, splitting a list at a separator, and reading a number. Lookup and
- * splitting are tables run through one parameterized test each, so another edge case needs just
- * another row. The functions are static and each check stands alone.
+ * among "{name=value}" items, splitting a list at a separator, and reading a number. Each is a
+ * table run through one parameterized test, so another edge case needs just another row, and a
+ * failed row prints its input. The functions are static and each check stands alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     const char* expected;
 };
 
+// Quotes a text and escapes its tabs and line breaks, so that a failed row can be recognised.
+std::string readable(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
+    return out << "text: " << readable(c.text) << ", name: " << readable(c.name);
+}
+
 class OnlineConfigLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(OnlineConfigLookup, FindsTheValueOfTheNamedItem) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(UMengSDKCtrl::parseUMengOnlineConfig(c.text, c.name), c.expected)
-        << "text: " << c.text << ", name: " << c.name;
+        << c;
 }
 
 // Two rows traced: in "{url=a=b==c}" the name ends at the first "=", and "a=b==c" loses its other
@@ -63,11 +73,15 @@
     std::vector<std::string> expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << "text: " << readable(c.text) << ", separator: '" << c.separator << "'";
+}
+
 class OnlineConfigSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(OnlineConfigSplit, EverySeparatorEndsAPieceAndAnEmptyTailIsNone) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(UMengSDKCtrl::splitStringByChar(c.text, c.separator), c.expected) << "text: " << c.text;
+    EXPECT_EQ(UMengSDKCtrl::splitStringByChar(c.text, c.separator), c.expected) << c;
 }
 
 // Blanks go as well, so "a, " counts as "a," and gives one piece, and a text of blanks gives none.
@@ -85,19 +99,35 @@
 // Reading stops at the first character that is no digit, after an optional sign: "2.9" gives 2,
 // and "0x10" stops at the x and gives 0, not 16. Text without a leading number also gives 0, so it
 // looks like a real zero.
-TEST(OnlineConfigNumbers, ReadLeadingDecimalDigitsAndClampOverflow) {
-    EXPECT_EQ(UMengSDKCtrl::configInt("12"), 12);
-    EXPECT_EQ(UMengSDKCtrl::configInt("-4"), -4);
-    EXPECT_EQ(UMengSDKCtrl::configInt("+7"), 7);
-    EXPECT_EQ(UMengSDKCtrl::configInt("5x"), 5);
-    EXPECT_EQ(UMengSDKCtrl::configInt("2.9"), 2);
-    EXPECT_EQ(UMengSDKCtrl::configInt(""), 0);
-    EXPECT_EQ(UMengSDKCtrl::configInt("x5"), 0);
-    EXPECT_EQ(UMengSDKCtrl::configInt("0x10"), 0);
-    // Twenty nines are too large even for 64 bits, so the limit must hold beyond the range of a
-    // wider integer type as well.
-    EXPECT_EQ(UMengSDKCtrl::configInt("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(UMengSDKCtrl::configInt("-99999999999999999999"), INT_MIN);
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << "text: " << readable(c.text);
 }
 
+class OnlineConfigNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OnlineConfigNumbers, ReadLeadingDecimalDigitsAndClampOverflow) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(UMengSDKCtrl::configInt(c.text), c.expected) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NastyNumbers, OnlineConfigNumbers,
+    ::testing::Values(NumberCase{"12", 12}, NumberCase{"-4", -4}, NumberCase{"+7", 7},
+                      NumberCase{"5x", 5}, NumberCase{"2.9", 2}, NumberCase{"", 0},
+                      NumberCase{"x5", 0}, NumberCase{"0x10", 0},
+                      // A sign alone is no number, and a leading zero does not mean octal.
+                      NumberCase{"-", 0}, NumberCase{"010", 10},
+                      // The limits of int and the first values beyond them.
+                      NumberCase{"2147483647", INT_MAX}, NumberCase{"2147483648", INT_MAX},
+                      NumberCase{"-2147483648", INT_MIN}, NumberCase{"-2147483649", INT_MIN},
+                      // Twenty nines are too large even for 64 bits, so the limit must hold beyond
+                      // the range of a wider integer type as well.
+                      NumberCase{"99999999999999999999", INT_MAX},
+                      NumberCase{"-99999999999999999999", INT_MIN}));
+
 }  // namespace
